When an adapter's name nearly fills the port symbolic name field, the port number at the end is cut off, so different ports of one adapter report the same symbolic name. The port number should survive in full, with the adapter name shortened instead.

PortSymbolicName is built as `adapter->name + " port " + std::to_string(index)` and handed to `copyText`, whose `snprintf` keeps at most `size - 1` characters and drops the rest from the end. The end is exactly where the port number stands. A long adapter name therefore costs the one part of the text that differs between the ports of an adapter, and the call still succeeds with a misleading name.

Take a field of 256 bytes, which leaves 255 characters for the text. With a 250-character adapter name, ports 0 and 1 both give the name followed by " port", because the full text needs 257 characters. With a 248-character name, port 1 just fits, but port 10 needs 256 characters and loses its last digit, so it reads " port 1" as well. That second case is worse, since the result looks like a valid name for another port. With the suffix kept whole, the first example gives 248 characters of the adapter name followed by " port 0" or " port 1", and port 10 in the second gives 247 characters followed by " port 10".

I prefer shortening the adapter name to failing the call, because the WWNs and `PortFcId` set just above are still good and a long name is no reason to withhold them. Changing `copyText` itself would be wrong: it receives one finished text and cannot know which part matters. A small helper that takes the text and the suffix separately can work out the room left for the text and then let `copyText` do the bounded write. If a suffix ever filled the whole field, the room would be 0 and `copyText` would still cut the result to fit.

When the full text fits, `substr` returns the whole adapter name and the result is the same as today. The cut is made by bytes, as `copyText` already does. A test should pin down a short name, a name that fits exactly, and a name one character too long, and it should check that ports 1 and 10 of a long-named adapter report different symbolic names. The field size should be taken with `sizeof` there too.

@@ -52,6 +52,15 @@
     // `snprintf` writes at most size-1 characters plus a terminator, so an overlong text is cut
     // short instead of overrunning the fixed-size field.
     std::snprintf(field, size, "%s", text.c_str());
+}
+
+// Writes `text` followed by `suffix`. When the two do not fit together, `text` is cut short and
+// `suffix` is kept whole, for a suffix that tells one name from another.
+void copyTextWithSuffix(char* field, std::size_t size, const std::string& text, const std::string& suffix) {
+    // One byte of the field belongs to the terminator.
+    const std::size_t capacity = size - 1;
+    const std::size_t room = capacity > suffix.size() ? capacity - suffix.size() : 0;
+    copyText(field, size, text.substr(0, room) + suffix);
 }
 
 void setWwn(HBA_WWN& out, fabricsim::Wwn wwn) { fabricsim::writeWwn(wwn, out.wwn); }
@@ -155,8 +164,10 @@
         attributes->PortType = port.fabric ? HBA_PORTTYPE_NPORT : HBA_PORTTYPE_UNKNOWN;
         attributes->PortState = port.fabric ? HBA_PORTSTATE_ONLINE : HBA_PORTSTATE_LINKDOWN;
         attributes->PortSupportedClassofService = 0x08;  // class 3
-        copyText(attributes->PortSymbolicName, sizeof attributes->PortSymbolicName,
-                 adapter->name + " port " + std::to_string(index));
+        // Only the port number tells the ports of one adapter apart here, so a long adapter name
+        // gives way to it.
+        copyTextWithSuffix(attributes->PortSymbolicName, sizeof attributes->PortSymbolicName, adapter->name,
+                           " port " + std::to_string(index));
         copyText(attributes->OSDeviceName, sizeof attributes->OSDeviceName, "/dev/null");
         attributes->PortSupportedSpeed = HBA_PORTSPEED_10GBIT;
         attributes->PortSpeed = port.fabric ? HBA_PORTSPEED_10GBIT : HBA_PORTSPEED_UNKNOWN;
